The punch test checks one clean punch and nothing else. It says nothing about a fighter that punches several times in a row, a punch broken off while the hand is still in the target, or a punch thrown from too far away. A stuck or doubled trigger would go unnoticed in those cases. Please cover all three, and keep every check the single punch has today. A repeated punch should be held to the same checks as the first. A failed assertion should also no longer leave the test's clips in the shared clip library.

The present test is a single body that installs the systems, builds the fighter and the target, plays "Attacking" once, runs 50 frames and checks the outcome. The checks are good: exactly two events, enter before exit, each compared with where the hand is drawn, and frame bounds for both. The gap is that they describe only one undisturbed punch from one position.

What physics promises is broader than that. The physics system's own description says that each delivered enter gets exactly one exit. Games depend on that promise over repeated and interrupted attacks, because a hit volume that stays "inside" after a cancelled punch would either block the next hit or count it twice. I therefore want three more situations: a series of punches, a punch cut short, and a punch from out of reach.

None of these fits conveniently into the present body. Suppose I append a second Play and another 50 frames after the existing loop. `events` would then hold four entries, so the check that its size is `2u` would fail although both punches are correct. The frame variables would be wrong too, since `enterFrame` and `exitFrame` keep the first value they receive. Each punch needs its own count and its own frame numbers.

Copying the whole scene into three more tests would work, but the capsule-against-box calculation would then exist four times and could drift apart. I prefer a fixture named `Punch`, used through `TEST_F`. The suite name and the existing test's name stay as they are, so a filter that selects that test still finds it. This assumes that no other file in the same test binary defines a plain test in a suite called `Punch`, because GoogleTest rejects mixing the two. That is probably true, but it is worth a quick search.

The fixture owns what has to outlive set-up: the log capture, the world, both systems, the clip id, the event list and the frame numbers. Member order matters here. Both the animation and the physics headers say that a system must go before its world, and members are destroyed in reverse order of declaration. Declaring `world` ahead of `physics` and `anim` therefore keeps the order that the local variables have now.

A fixture also settles the clean-up. Today `PoseClipsLibrary::Shared().Remove(clipsId)` is the last statement of the test, so a failing `ASSERT_EQ` or `ASSERT_GE` returns before it and the clips stay in a library shared by the whole process. With four tests that matters more. In `TearDown` the removal runs after a failed assertion as well. If parsing fails in `SetUp`, `clipsId` still has its default value. `Add` hands out ids from the top half of the range, so removing the default id should find nothing.

The `inside` lambda needs some care. At present it captures everything by reference and is used only while the enclosing function is running. From now on it is stored in a member and called after `SetUp` has returned. The names it uses, `target`, `hand` and `hitVolume`, are themselves references to objects owned by the world, so capturing them refers to those objects and not to stack variables. I list the three captures explicitly and say this in a comment, so that nobody later adds a plain local to a default capture.

Running frames becomes `RunFrames(count)`, which resets the four frame numbers to -1 and then executes the same loop. The numbers are thus counted from the start of each run. `ExpectOneHit()` takes over the existing checks, including the rule that the enter comes one frame after the hand is first drawn inside, and the allowance of one extra frame on leaving. None of those conditions is relaxed, and the original test now consists of playing the punch, running 50 frames and calling the helper.

The series test throws three punches, clearing `events` before each. Under the new lines the second punch starts with an empty list and ends with an enter and an exit, so the size is 2 again and the full set of checks applies. The helper also requires the state to be "Idle" at the end, so every punch starts from the same standing state. `SCOPED_TRACE` puts the index of the punch in the failure message, because otherwise a fault in the third round would look the same as one in the first.

For the interrupted punch I run 15 frames, which is 0.3 s, while the arm is still held out. By then there must be exactly one event and the drawn hand must be inside. That assertion keeps the case meaningful, since cancelling before the hit would prove nothing. Then "Idle" is played directly, without waiting for the attack to finish, and 35 more frames follow. The list must end as enter then exit, with the hand drawn outside when the exit arrives.

I do not pin the exact exit frame in that case. The standing clip fades in, by default over 0.15 s according to the clip format, and how the abandoned pose moves during the fade is the animator's business. The bounds in `ExpectOneHit()` cannot be reused either, because the enter belongs to the first run of frames and `enterFrame` is -1 after the second. What matters is that the overlap closes once, and the event list says that without tying the test to the shape of the fade.

For the miss, the fighter moves 0.4 back along z. The box has a half size of 0.15, so even a hand that would otherwise stop at the box's centre now ends 0.25 in front of its near face. That is probably well beyond the capsule's extent and the few millimetres of contact margin. The expected values are `firstInsideFrame` equal to -1 and an empty `events`, which means that the drawing and physics agree that nothing is touched.

A test that expects silence also passes when the punch never happens. The same test therefore moves the fighter back to the origin and punches again, this time expecting one full hit. If the arm did not swing, or if a collider stopped following its transform after the miss, the second half would fail. It also shows that moving the whole fighter carries the hit volume along with it.

No production code changes, and the standing check that `events` is empty after the first ten frames moves into set-up, where it guards every test. The one assumption I cannot settle from the code here is that a target at rest for a second or more still reports overlaps with a moving hand. The physics system brings moved colliders up to date in each step, so it should. The series and step-in tests would expose it if that were ever to stop being true.

@@ -45,17 +45,33 @@
     void OnTriggerExit(Collider&) override { events->push_back({"exit", handInside()}); }
 };
 
-TEST(Punch, TheHandsTriggerEntersTheTargetDuringThePunchAndLeavesAfter) {
+// A fighter standing with its arm hanging down, and a target within reach of its punch.
+class Punch : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { PoseClipsLibrary::Shared().Remove(clipsId); }
+    void RunFrames(int count);
+    void ExpectOneHit();
+
     testing_support::LogCapture log;
-    World world;
+    World world; // declared before the systems, which must go first
     PhysicsSystem physics;
     AnimSystem anim;
+    PoseClipsAsset clipsId;
+    Animator* animator = nullptr;
+    std::vector<std::pair<std::string, bool>> events;
+    std::function<bool()> inside;
+    // Of the last RunFrames, counted from its start; -1: it did not happen.
+    int firstInsideFrame = -1, enterFrame = -1, exitFrame = -1, lastInsideFrame = -1;
+};
+
+void Punch::SetUp() {
     physics.Install(world);
     anim.Install(world);
     ProblemList problems;
     auto clips = PoseClips::Parse(kClips, "punch_clips.json", problems);
     ASSERT_TRUE(clips);
-    const PoseClipsAsset clipsId = PoseClipsLibrary::Shared().Add(clips);
+    clipsId = PoseClipsLibrary::Shared().Add(clips);
 
     GameObject& fighter = world.CreateObject("fighter");
     Transform& shoulder = world.CreateObject("Shoulder", &fighter.GetTransform()).GetTransform();
@@ -75,7 +91,8 @@
     body.isTrigger = true;
     body.size = {0.3f, 0.3f, 0.3f};
     // Whether the hand's capsule, where it is drawn now, overlaps the target's box.
-    auto inside = [&] {
+    // The captured objects belong to the world, so it can be called after SetUp returns.
+    inside = [&target, &hand, &hitVolume] {
         const Vec3 c = target.GetTransform().Position();
         const Vec3 half{0.15f, 0.15f, 0.15f};
         const float reach = hitVolume.height / 2 - hitVolume.radius;
@@ -88,22 +105,23 @@
         }
         return false;
     };
-    std::vector<std::pair<std::string, bool>> events;
     Target& t = target.AddComponent<Target>();
     t.hand = &hand;
     t.events = &events;
     t.handInside = inside;
 
     Animator& a = fighter.AddComponent<Animator>();
+    animator = &a;
     a.poses = clipsId;
     a.SetAnimationSet(AnimationSet::FromJson(kSet, "punch_set.json"));
 
     for (int i = 0; i < 10; ++i) world.Frame(kFrame);
     EXPECT_TRUE(events.empty()) << "standing, the hand hangs far from the target";
+}
 
-    ASSERT_TRUE(a.Play("Attacking"));
-    int firstInsideFrame = -1, enterFrame = -1, exitFrame = -1, lastInsideFrame = -1;
-    for (int i = 0; i < 50; ++i) {
+void Punch::RunFrames(int count) {
+    firstInsideFrame = enterFrame = exitFrame = lastInsideFrame = -1;
+    for (int i = 0; i < count; ++i) {
         const size_t before = events.size();
         world.Frame(kFrame);
         for (size_t e = before; e < events.size(); ++e) {
@@ -115,6 +133,10 @@
             lastInsideFrame = i;
         }
     }
+}
+
+// The last RunFrames held one whole punch that hit, and `events` holds that punch alone.
+void Punch::ExpectOneHit() {
     ASSERT_EQ(events.size(), 2u) << "one enter and one exit";
     EXPECT_EQ(events[0].first, "enter");
     EXPECT_EQ(events[1].first, "exit");
@@ -126,8 +148,52 @@
     // Leaving may take one step more: the physics shapes keep a contact margin of a few millimetres.
     EXPECT_GE(exitFrame, lastInsideFrame + 1);
     EXPECT_LE(exitFrame, lastInsideFrame + 2);
-    EXPECT_EQ(NameText(a.GetCurrentAnimatorStateInfo(0).name), "Idle") << "the punch is over";
-    PoseClipsLibrary::Shared().Remove(clipsId);
+    EXPECT_EQ(NameText(animator->GetCurrentAnimatorStateInfo(0).name), "Idle") << "the punch is over";
+}
+
+TEST_F(Punch, TheHandsTriggerEntersTheTargetDuringThePunchAndLeavesAfter) {
+    ASSERT_TRUE(animator->Play("Attacking"));
+    RunFrames(50);
+    ExpectOneHit();
+}
+
+TEST_F(Punch, EachPunchOfASeriesHitsOnce) {
+    for (int punch = 0; punch < 3; ++punch) {
+        SCOPED_TRACE(punch);
+        events.clear();
+        ASSERT_TRUE(animator->Play("Attacking"));
+        RunFrames(50);
+        ExpectOneHit();
+    }
+}
+
+TEST_F(Punch, APunchCutShortStillLeavesTheTarget) {
+    ASSERT_TRUE(animator->Play("Attacking"));
+    RunFrames(15); // 0.3 s: the arm is still held straight out
+    ASSERT_EQ(events.size(), 1u) << "the hit has landed and the hand has not left yet";
+    EXPECT_TRUE(inside());
+
+    ASSERT_TRUE(animator->Play("Idle"));
+    RunFrames(35);
+    ASSERT_EQ(events.size(), 2u) << "breaking the punch off ends the overlap, once";
+    EXPECT_EQ(events[0].first, "enter");
+    EXPECT_EQ(events[1].first, "exit");
+    EXPECT_FALSE(events[1].second) << "the leaving is reported once the drawn hand is out";
+    EXPECT_FALSE(inside());
+}
+
+TEST_F(Punch, APunchOutOfReachHitsNothingUntilTheFighterStepsIn) {
+    Transform& fighter = animator->GetTransform();
+    fighter.SetPosition({0, 0, -0.4f}); // the hand now stops short of the target's box
+    ASSERT_TRUE(animator->Play("Attacking"));
+    RunFrames(50);
+    EXPECT_EQ(firstInsideFrame, -1) << "the drawn hand never gets there";
+    EXPECT_TRUE(events.empty()) << "so physics reports nothing";
+
+    fighter.SetPosition({0, 0, 0});
+    ASSERT_TRUE(animator->Play("Attacking"));
+    RunFrames(50);
+    ExpectOneHit();
 }
 
 } // namespace
